Three of the command-ring tests each write out their own way of reading completions from ring 0 and matching them to the commands sent, and the two lost-completion tests repeat the same checks. The copies have drifted: the ring-order test also requires a success code, while the lost-completion and late-completion tests compare only the pointer, so a start that completes with a failure code would pass them. State each of these expectations once for the tests that share it, and have the completions in all three tests checked for success as well. No existing check may be lost.

Three tests ask the same question in different words. `CommandsCompleteInRingOrder` loops over `a`, `b` and `c`, reads an event from ring 0 for each, and compares the pointer and the code. `LostCompletionTakesEffectButIsNeverPosted` reads one event after the second start and compares only the pointer. `LateCompletionHoldsLaterCommandsBehindIt` reads two events into `a` and `b` and again compares only the pointers. In every case the question is whether these commands completed, in this order.

The difference in strictness matters more than the repetition. The lost-completion test says that the next command completes normally, but nothing there looks at the completion code. The late-completion test has the same gap: a delayed command that was also refused would go unnoticed, although the delay is meant to affect only when the completion is posted.

A concrete case shows it. Suppose the module delays the start of channel 4 by the 20000 given in the fault, but then completes it with `wire::kCodeUndefinedCommand`, which is 0x10, and with the right pointer. Under the present lines `a->pointer` equals `first`, `b->pointer` equals `second`, and the test passes. With the shared check, `Code(*done)` is 0x10 where `wire::kCodeSuccess`, which is 1, is expected, and the test fails on the first completion. For a healthy module the codes are 1 and 1, and both forms pass.

The second repetition is smaller. The lost-completion test and the hook test both send a start, call `Sync`, expect ring 0 to be empty and expect `commandsLost` to be 1. Those three statements together define what losing a completion means to the host and to the module's counters, so they belong in one place. The late-completion test also syncs and expects an empty ring, but there the completion is merely pending and no command is lost. It therefore keeps its own line and its own message.

I put both checks into the `ModuleCommands` fixture as `ExpectCompletions` and `ExpectCompletionLost`, because they need `host` and the fixture already owns it. Free functions would have to take the host as a parameter at each call for no gain. I also considered a helper that sends the commands itself, but the tests send at deliberate moments: all three commands before the first read in the ring-order test, and after the fault is armed in the others. Keeping the sends in the test bodies leaves that order readable. The addresses go in as a `std::vector<uint64_t>`, and `sim_host.h` already includes `<vector>` for its own interface, so no new include is needed.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is harmless here, because each call to `ExpectCompletions` is the last statement of its test, and the missing event is still recorded as a fatal failure. It also ends the loop, so a missing first completion no longer leads to a second wait, whereas the late-completion test now reads both events before it asserts. Since a failure will now be reported at a line in the fixture, I add the address of the command's element to the message for a missing event, so that the reader can tell which command went unanswered.

The `commandsLost` check compares with exactly 1, which is right only because every test gets its own module and so starts from fresh counters. The fixture's comment already promises that, and I say in the helper's comment that the lost command is the test's first. A test that loses two completions would need a count of its own.

What the tests pin down stays in place: the pointer order, the empty ring, the lost count, and the running state of channel 4 after its completion was lost. The added requirement is the success code in two tests. It should hold today: the module's `CommandFault` is used up after one command by default, its delay action only postpones the completion, and its code field belongs to the failing action. The ring-order test already expects success from starts of the same channels 4 and 5.

@@ -12,6 +12,26 @@
 class ModuleCommands : public ::testing::Test {
   protected:
     void SetUp() override { host.BringUp(); }
+
+    // Reads one completion from ring 0 for each of these command elements, in this order, and
+    // expects every one to report success.
+    void ExpectCompletions(const std::vector<uint64_t>& elements) {
+        for (uint64_t element : elements) {
+            auto done = host.NextEvent(0);
+            ASSERT_TRUE(done) << "no completion for the command at " << element;
+            EXPECT_EQ(done->pointer, element);
+            EXPECT_EQ(Code(*done), wire::kCodeSuccess);
+        }
+    }
+
+    // Expects that the module has handled the commands sent so far, with nothing left to read on
+    // ring 0, and has counted the test's first lost completion.
+    void ExpectCompletionLost() {
+        host.module().Sync();
+        EXPECT_TRUE(host.EventRingEmpty(0));
+        EXPECT_EQ(host.module().Stats().commandsLost, 1u);
+    }
+
     SimHost host{MissionModeParams()};
 };
 
@@ -36,12 +56,7 @@
     uint64_t a = host.SendCommand(wire::kTypeStartChannel, 4);
     uint64_t b = host.SendCommand(wire::kTypeStartChannel, 5);
     uint64_t c = host.SendCommand(wire::kTypeResetChannel, 4);
-    for (uint64_t expected : {a, b, c}) {
-        auto done = host.NextEvent(0);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(done->pointer, expected);
-        EXPECT_EQ(Code(*done), wire::kCodeSuccess);
-    }
+    ExpectCompletions({a, b, c});
 }
 
 TEST_F(ModuleCommands, ResetChanStopsTheChannelUntilItStartsAgain) {
@@ -137,19 +152,14 @@
     // the second start below completes normally.
     host.module().InjectCommandFault({sim::CommandFault::Action::kLose});
     host.SendCommand(wire::kTypeStartChannel, 4);
-    host.module().Sync();
-    EXPECT_TRUE(host.EventRingEmpty(0));
-    EXPECT_EQ(host.module().Stats().commandsLost, 1u);
+    ExpectCompletionLost();
     // The channel is running although the host was never told. A missing completion therefore does
     // not mean that the command had no effect.
     EXPECT_EQ(wire::ChState(host.ChannelContext(4).config), wire::kChStateRunning);
-    // The next command completes normally.
+    // The next command completes normally. The pointer must be that of this second command, so the
+    // lost completion has not merely turned up late.
     uint64_t next = host.SendCommand(wire::kTypeStartChannel, 5);
-    auto done = host.NextEvent(0);
-    ASSERT_TRUE(done);
-    // The pointer is that of the second command, so the lost completion has not merely turned up
-    // late.
-    EXPECT_EQ(done->pointer, next);
+    ExpectCompletions({next});
 }
 
 TEST_F(ModuleCommands, LateCompletionHoldsLaterCommandsBehindIt) {
@@ -160,11 +170,7 @@
     uint64_t second = host.SendCommand(wire::kTypeStartChannel, 5);
     host.module().Sync();
     EXPECT_TRUE(host.EventRingEmpty(0)) << "both wait for the late one";
-    auto a = host.NextEvent(0);
-    auto b = host.NextEvent(0);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->pointer, first);
-    EXPECT_EQ(b->pointer, second);
+    ExpectCompletions({first, second});
 }
 
 TEST_F(ModuleCommands, FailingCompletionChangesNothing) {
@@ -189,9 +195,7 @@
     });
     ASSERT_TRUE(host.StartChannel(4));
     host.SendCommand(wire::kTypeStartChannel, 5);
-    host.module().Sync();
-    EXPECT_TRUE(host.EventRingEmpty(0));
-    EXPECT_EQ(host.module().Stats().commandsLost, 1u);
+    ExpectCompletionLost();
 }
 
 }  // namespace
